RegistryFile accepts the header "Windows Registry Editor Version 5.00", but the files that regedit really writes under that header are UTF-16 with a byte order mark, and load refuses them on line 1 as "not a registry file". An export has to be converted by hand before it can be used. Please make load read such exports directly, giving key paths, names and string values as UTF-8. Their hex(1), hex(2) and hex(7) values should also come out as UTF-8 characters when the bytes are valid UTF-16. Broken UTF-16 text in a line should fail with its line number. Files that load today must give the same result.

The header check in load accepts two first lines, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second is what current versions of regedit write, and they write it as UTF-16, least significant byte first, behind the byte order mark ff fe. The present code calls std::getline on bytes and strips only the UTF-8 mark, so it recognises the version 5.00 header only in a file that somebody has already converted.

A concrete case shows it. An export starts with the bytes ff fe 57 00 69 00, which is the mark followed by "Wi". std::getline stops at the first 0a byte, and trim does not help because the line neither starts nor ends with a blank. The line is not equal to either header, so load returns false with the path followed by ":1: not a registry file (no REGEDIT4 line)". That message misleads, because the file is a registry file in its usual encoding.

The obvious small repair is to read the whole file, convert it once and run the existing loop over the result. I prefer to convert line by line. The errors of this loader carry a line number, and a conversion done up front would have to work that number out separately. It would also report broken text far down the file before a simpler mistake near the top. Reading by line keeps the errors in file order.

The loop in load already mixes reading, counting and joining of continued lines with the grammar. Adding an encoding there would make it harder to follow, so I move the reading side into a small class, LineReader. Its next function delivers one trimmed UTF-8 line with its continuation lines joined on, number gives the last physical line read, and failure gives the reason when reading stopped early. The joining condition stays the same: the line ends in a backslash and contains "=hex".

Detection needs care, because the file should not have to be seekable. Looking at the first byte with peek is enough. Neither accepted header starts with the byte ff, and trim does not remove that byte, so a file starting with it is always refused today. Treating it as UTF-16 therefore cannot disturb a file that loads now. The mark itself needs no special handling: ff fe decodes to U+FEFF, which in UTF-8 is ef bb bf, and the header check already drops exactly those three bytes.

UTF-16 lines cannot be split with std::getline, because a 0a byte may be half of another character. U+010A, for example, is stored as 0a 01. So readWideLine reads two bytes at a time and ends the line only at the unit 0a 00. It starts at the beginning of the file with the mark included, so the pairs stay aligned. The carriage return remains at the end of the line and trim removes it after decoding, as it does for byte files.

The conversion has to handle surrogate pairs. The units d83d de00 form U+1F600 and must give f0 9f 98 80, not two separate three-byte sequences. A unit from dc00 to dfff without its first half, a first half without its second, and an odd byte at the end all make utf16ToUtf8 return false. For the text of a line I treat that as an error, since the loader is strict about malformed input elsewhere. The message is "broken UTF-16 text" with the number of that line.

There is a second half to the problem that is easy to miss. In a version 5.00 export the bytes listed after hex(1), hex(2) and hex(7) are themselves UTF-16. The comment on Value promises that a string value holds its characters and a terminating NUL. With only the line decoding in place, hex(2):2f,00,74,00,00,00 would give the six bytes 2f 00 74 00 00 00, and code that reads the data as a C string would see just "/". After the change narrowString turns them into 2f 74 00, the same shape as a quoted "/t".

The same treatment suits hex(7), because every NUL unit becomes one NUL byte. The list 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, so the separators and the final empty entry survive. Plain hex: data and any other number in the parentheses stay as the file lists them, since nothing says that those bytes are text.

When should these bytes be converted? I tie it to both facts: the file is UTF-16 and its header is the version 5.00 one. A UTF-8 file with the version 5.00 header loads today and answers its hex(1) bytes untouched, and somebody may have written such a file with one byte per character. Changing that would alter results for files that work now. A UTF-16 file that says REGEDIT4 also keeps its bytes, since that older format lists single-byte characters.

String bytes that are not valid UTF-16 are a different matter from broken lines. A program can store any bytes under a string type, and regedit probably uses the hex form precisely for strings that are unusual in some way. Refusing a large export because of one odd value in a key that no caller asks for would be a poor trade. So narrowString leaves such data as listed, and the value can still be found.

The error paths must keep their present results. A missing file still gives "cannot open" and the path, now through isOpen. An empty file still reaches "empty file" with line number 0, because peek only marks the end of the file and the first read then fails. A list that continues past the end still reports the last line read, since the counter advances only after a successful read. The loop now ends for that reason too, so load has to look at failure before it considers the header, or a truncated file could pass as complete.

The callers need no adaptation. WindowsTerrainFinder takes its path from RegistryFile::defaultPath, which is not involved, and the signatures of load and openKey stay as they are. Names and paths from a UTF-16 file are compared as UTF-8, so a path with non-ASCII characters must be passed to openKey in UTF-8. The file is opened in binary mode so that a platform which translates line ends cannot disturb the byte pairs; on Linux that mode makes no difference.

A test should write a small UTF-16 export with Windows line ends: the version 5.00 header, a key whose path contains é, a quoted string, a dword, and a hex(2) list continued over two lines. It should check that the é arrives as c3 a9 and that the expanded string is converted. Further cases should pin down a lone surrogate in line 3 failing with ":3:" and leaving no keys, an odd hex(1) list keeping its bytes, and a UTF-8 file with the same header still answering its hex(1) bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses a REGEDIT4 text file into keys with typed values and looks them up without regard to
- * case. load trims and joins the lines, then takes each as header, comment, key or value;
+ * case. LineReader delivers the lines trimmed, joined and as UTF-8, also from the UTF-16 files that
+ * regedit writes under the version 5.00 header. load takes each as header, comment, key or value;
  * readQuoted reads a value's name and readData turns what follows '=' into a type and raw bytes.
  * The result is built in a local list and moved into the object only after the last line, so a
  * failed load leaves it empty. Pointers returned by openKey and Key::find lead into that list and
@@ -44,6 +45,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends one character in UTF-8. For e9 one byte follows the lead, which gives c3 a9.
+void appendUtf8(uint32_t code, std::string& text)
+{
+    if (code < 0x80)
+    {
+        text += char(code);
+        return;
+    }
+    int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += char(lead | (code >> (6 * following)));
+    while (following-- > 0)
+        text += char(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Turns UTF-16 bytes, least significant first, into UTF-8. An odd number of bytes and a surrogate
+// without its partner fail.
+bool utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t pos) {
+        return uint32_t(static_cast<unsigned char>(bytes[pos])) |
+               (uint32_t(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+    };
+    text.clear();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2)
+    {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // d800 to dbff opens a pair and dc00 to dfff closes it: d83d de00 is 1f600.
+            pos += 2;
+            const uint32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
+// Like getline for UTF-16: the bytes up to the unit 0a 00, which is dropped. getline itself would
+// also stop inside a character such as 010a. False when nothing is left.
+bool readWideLine(std::istream& in, std::string& bytes)
+{
+    bytes.clear();
+    char unit[2];
+    while (in.read(unit, 2))
+    {
+        if (unit[0] == '\n' && unit[1] == '\0')
+            return true;
+        bytes.append(unit, 2);
+    }
+    // A single byte at the end is kept, so that the conversion refuses the line.
+    bytes.append(unit, std::size_t(in.gcount()));
+    return !bytes.empty();
+}
+
 // A quoted text starting at `pos` (on the opening quote); `pos` ends after the closing quote.
 bool readQuoted(const std::string& line, std::size_t& pos, std::string& text)
 {
@@ -96,8 +157,21 @@
     return true;
 }
 
-// The part after '=' of a value line.
-bool readData(const std::string& text, Value& value)
+// Turns the UTF-16 bytes of a string type into UTF-8, so "2f,00,00,00" leaves 2f 00 as a quoted "/"
+// would. Other types are not text and stay, as do bytes that are not valid UTF-16: one odd value
+// must not make a whole export unreadable.
+void narrowString(Value& value)
+{
+    if (value.type != ValueType::String && value.type != ValueType::ExpandString &&
+        value.type != ValueType::MultiString)
+        return;
+    std::string text;
+    if (utf16ToUtf8(std::string(value.data.begin(), value.data.end()), text))
+        value.data.assign(text.begin(), text.end());
+}
+
+// The part after '=' of a value line. With `wideStrings` the typed bytes of strings are UTF-16.
+bool readData(const std::string& text, bool wideStrings, Value& value)
 {
     if (!text.empty() && text[0] == '"')
     {
@@ -140,10 +214,91 @@
         if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), ::isxdigit))
             return false;
         value.type = ValueType(std::strtoul(digits.c_str(), nullptr, 16));
-        return readHexBytes(text.substr(close + 2), value.data);
+        if (!readHexBytes(text.substr(close + 2), value.data))
+            return false;
+        if (wideStrings)
+            narrowString(value);
+        return true;
     }
     return false;
 }
+
+// The lines of a registry file as trimmed UTF-8 text, each with its continuation lines joined on.
+class LineReader
+{
+public:
+    // Binary, so that no translation of line ends can disturb the byte pairs of UTF-16.
+    explicit LineReader(const std::string& path) : file(path, std::ios::binary)
+    {
+        // No accepted header starts with the byte ff, so a file that does is UTF-16 with its mark
+        // ff fe or is refused. The mark is left in the first line.
+        utf16 = file.peek() == 0xFF;
+    }
+
+    bool isOpen() const { return file.is_open(); }
+    bool isUtf16() const { return utf16; }
+
+    // The number of the last line read, counted from 1; 0 before the first.
+    int number() const { return count; }
+
+    // Why next stopped before the end of the file; empty when it did not.
+    const std::string& failure() const { return why; }
+
+    // False at the end of the file or on a failure.
+    bool next(std::string& line)
+    {
+        if (!readLine(line))
+            return false;
+        // A hexadecimal list ending in a backslash continues on the next line.
+        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos)
+        {
+            std::string more;
+            if (!readLine(more))
+            {
+                if (why.empty())
+                    why = "the value continues past the end of the file";
+                return false;
+            }
+            // Drops the backslash and appends the next line without its indent: "hex:2f,\" and "
+            // 74" become "hex:2f,74". The loop then tests the joined line again, and an error in
+            // it is reported at the last line joined.
+            line = line.substr(0, line.size() - 1) + more;
+        }
+        return true;
+    }
+
+private:
+    // One line as it stands in the file, trimmed and in UTF-8.
+    bool readLine(std::string& line)
+    {
+        std::string text;
+        if (utf16)
+        {
+            std::string bytes;
+            if (!readWideLine(file, bytes))
+                return false;
+            ++count;
+            if (!utf16ToUtf8(bytes, text))
+            {
+                why = "broken UTF-16 text";
+                return false;
+            }
+        }
+        else
+        {
+            if (!std::getline(file, text))
+                return false;
+            ++count;
+        }
+        line = trim(text);
+        return true;
+    }
+
+    std::ifstream file;
+    bool utf16 = false;
+    int count = 0;
+    std::string why;
+};
 
 } // namespace
 
@@ -172,50 +327,41 @@
     // Cleared before the file is opened, so even a missing file leaves no keys from an earlier
     // load.
     keys.clear();
-    std::ifstream file(path);
-    if (!file)
+    LineReader lines(path);
+    if (!lines.isOpen())
     {
         error = "cannot open " + path;
         return false;
     }
     std::vector<Key> read;
     std::string line;
-    int number = 0;
     auto fail = [&](const std::string& why) {
-        error = path + ":" + std::to_string(number) + ": " + why;
+        error = path + ":" + std::to_string(lines.number()) + ": " + why;
         return false;
     };
     bool headerSeen = false;
+    // Whether hex(1), hex(2) and hex(7) list UTF-16 bytes; settled by the header line.
+    bool wideStrings = false;
     // The index in read of the key that takes the next values; npos until a key line is seen. An
     // index stays valid when read grows, where a pointer might not.
     std::size_t current = std::string::npos;
-    while (std::getline(file, line))
-    {
-        ++number;
-        line = trim(line);
-        // A hexadecimal list ending in a backslash continues on the next line.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos)
-        {
-            std::string next;
-            if (!std::getline(file, next))
-                return fail("the value continues past the end of the file");
-            ++number;
-            // Drops the backslash and appends the next line without its indent: "hex:2f,\" and "
-            // 74" become "hex:2f,74". The loop then tests the joined line again, and an error in
-            // it is reported at the last line joined.
-            line = line.substr(0, line.size() - 1) + trim(next);
-        }
+    while (lines.next(line))
+    {
         // The header must be the very first line; even a blank line or a comment before it is
         // refused.
         if (!headerSeen)
         {
             // A UTF-8 byte order mark is three bytes that trim does not remove, and it would spoil
-            // the comparison below.
+            // the comparison below. The mark of a UTF-16 file has become the same three bytes.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0)
                 line = line.substr(3);
-            if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
+            const bool version5 = line == "Windows Registry Editor Version 5.00";
+            if (line != "REGEDIT4" && !version5)
                 return fail("not a registry file (no REGEDIT4 line)");
             headerSeen = true;
+            // A version 5.00 file in UTF-8 was converted or written by hand, and its bytes are
+            // taken as listed.
+            wideStrings = version5 && lines.isUtf16();
             continue;
         }
         if (line.empty() || line[0] == ';')
@@ -244,7 +390,8 @@
         else if (!readQuoted(line, pos, value.name))
             return fail("a value name must be quoted");
         const std::size_t equals = line.find_first_not_of(" \t", pos);
-        if (equals == std::string::npos || line[equals] != '=' || !readData(trim(line.substr(equals + 1)), value))
+        if (equals == std::string::npos || line[equals] != '=' ||
+            !readData(trim(line.substr(equals + 1)), wideStrings, value))
             return fail("cannot read the value of \"" + value.name + "\"");
         std::vector<Value>& values = read[current].values;
         auto same = std::find_if(values.begin(), values.end(),
@@ -256,6 +403,9 @@
         else
             values.push_back(value);
     }
+    // The loop also ends when a line cannot be read, and what was read so far must not count then.
+    if (!lines.failure().empty())
+        return fail(lines.failure());
     // The first line either sets headerSeen or ends the load, so this is reached only when no line
     // could be read.
     if (!headerSeen)
